A viewport's number says which one is the overall viewport of a layout. When several viewports of a paper layout are numbered 1, the first of them in the block's order is taken today, even if it is an ordinary window onto the model and a later one shows the sheet itself. The sheet viewport is then numbered among the windows, and a real window is taken for the sheet. Where viewports of a paper layout share number 1, the one that looks at the paper should win, both when numbers are assigned and when the overall viewport is looked up. Everything else should keep its present result.

Two functions decide which viewport is the overall one. Viewport_Numbers scans the block's viewports and stops at the first whose number() is 1, and Overall_Viewport_Id returns the first id whose viewport has number 1. Both are right as long as exactly one viewport has that number. When two or more have it, the choice falls to their order in the block, which says nothing about what they show.

That contradicts the rule in the header, which says that a lost overall viewport is known by what it shows and never by its place in the layout. A number 1 held by several viewports is about as uninformative as a lost one. Nothing prevents the situation either, because setNumber is public and stores whatever it is given. A file that gives several viewports the same number would probably lead there as well, though how the reader treats such values still has to be checked.

The consequences reach further than one lookup. The DXF reader calls Number_Viewports, which writes the result of Viewport_Numbers back into the viewports, so a wrong choice becomes the stored number. The DXF writer takes its viewport numbers from the same function. The drawing description asks Layout_Viewport_Ids for the viewports without the overall one, so a wrong overall viewport probably hides a real window there and presents the sheet as a window.

Take a paper layout with A4 paper and three viewports in block order. A is 100 by 80 and shows the model at a reduced scale, with number 1. B is 297 by 210 and looks at the paper at 1:1, also with number 1. C is a window with number 2. The present scan sets overall to index 0, which is A. The rank lambda gives B INT32_MAX, because its number is below 2, and gives C 2. The result is A 1, C 2 and B 3, and Overall_Viewport_Id returns A for the numbers as they were.

The test for what a viewport shows already exists. When no viewport has number 1, Viewport_Numbers picks the largest one for which Looks_At_Paper holds, provided the layout is a paper layout. I want the same criterion for the tie, limited to the viewports that share number 1. I therefore move that loop into Largest_At_Paper, whose numbered_one argument restricts the candidates, and both situations then use one definition of largest.

The tie itself is settled in a new helper, Numbered_Overall. It finds the first viewport with number 1 and returns it at once if the layout is not a paper layout or if fewer than two viewports have the number. Otherwise it asks Largest_At_Paper for a winner among the candidates and falls back to the first one when none looks at the paper. In the example the count is 2, A fails Looks_At_Paper and B passes, so overall becomes index 1. The numbers come out as B 1, C 2 and A 3, and Overall_Viewport_Id returns B.

I considered changing only Viewport_Numbers, since reading a DXF file goes through it. That would leave Overall_Viewport_Id returning A for a drawing in memory while the writer gives number 1 to B. The two functions have to agree, so both call Numbered_Overall. They also need the same layout and the same list of viewports, and two short helpers supply these instead of having both functions repeat the lookup.

Another option is to distrust a single number 1 whenever its viewport does not look at the paper. I reject it, because the header says that the number decides, and a lone 1 is not ambiguous. Overriding it would change results for drawings whose numbers are consistent. For the same reason a viewport with another number never takes part in the tie, even if it looks at the paper.

The case without any number 1 must keep its two different answers. Numbered_Overall then returns the size of the list. Viewport_Numbers reads that as numbers lost and tries Largest_At_Paper over all viewports, as it does now. Overall_Viewport_Id does not try it and returns a null id, which matches its description as a lookup by number. An empty list takes the same path, so a null block still gives a null id.

Equal candidates need a defined result too. Largest_At_Paper keeps the strict comparison area > largest, so of two sheet viewports with the same area the earlier one stays. A model layout, or a block that belongs to no layout, keeps the first viewport with number 1, because there is no sheet to look at. These are the places where block order still decides, and there the viewports offer no better evidence.

A viewport that loses the tie needs a number of its own. The rank lambda already handles this: a number of 1 is below 2, so the viewport sorts after the ones with usable numbers and gets the next free value. I leave the sorting alone and only extend the comment above it, since some of the others now do have a number that went to another viewport. I also name the value 1 as kOverallNumber, because the search, the filter and the assignment all have to mean the same number.

A test should build the three-viewport layout above and check the numbers 3, 1 and 2 in block order, and also that Overall_Viewport_Id returns B before Number_Viewports runs. Running Number_Viewports afterwards should leave B as the overall viewport. Further cases should pin what stays: two windows with number 1 and no sheet viewport keep the first, a lone number 1 on a window is kept although another viewport looks at the paper, and a layout without any number 1 gives a null id from the lookup.

@@ -18,6 +18,8 @@
 // The overall viewport covers the sheet; it is a little larger where the program saved the
 // window it showed the sheet in. A viewport much smaller than the paper is a floating one.
 constexpr double kPaperShare = 0.9;
+// The number of a layout's overall viewport.
+constexpr int16_t kOverallNumber = 1;
 
 // Equal within what a file written with six significant digits keeps of the values and size.
 bool Near(double a, double b, double size)
@@ -50,6 +52,46 @@
 }
 
 bool Is_Paper_Layout(const ZcDbLayout* layout) { return layout != nullptr && !layout->modelType(); }
+
+// The layout the block belongs to; null when it belongs to none.
+const ZcDbLayout* Viewports_Layout(const ZcDbBlockTableRecord* block)
+{
+    return block ? Peek<ZcDbLayout>(block->getLayoutId()) : nullptr;
+}
+
+// The viewports the ids name, in the same order.
+std::vector<const ZcDbViewport*> Opened_Viewports(const std::vector<ZcDbObjectId>& ids)
+{
+    std::vector<const ZcDbViewport*> viewports;
+    for (ZcDbObjectId id : ids) viewports.push_back(Peek<ZcDbViewport>(id));
+    return viewports;
+}
+
+// The index of the largest viewport that looks at the paper, the first of equal ones; the size
+// of the list when none does. With numbered_one only the viewports numbered 1 are considered.
+size_t Largest_At_Paper(const std::vector<const ZcDbViewport*>& viewports, const ZcDbLayout* layout, bool numbered_one)
+{
+    size_t found = viewports.size();
+    double largest = 0.0;
+    for (size_t i = 0; i < viewports.size(); ++i) {
+        if (numbered_one && viewports[i]->number() != kOverallNumber) continue;
+        const double area = viewports[i]->width() * viewports[i]->height();
+        if (area > largest && Looks_At_Paper(*viewports[i], layout)) found = i, largest = area;
+    }
+    return found;
+}
+
+// The index of the overall viewport by its number; the size of the list when none is numbered 1.
+// Where several viewports of a paper layout are, the number alone does not tell: the largest of
+// them that looks at the paper, or the first when none does.
+size_t Numbered_Overall(const std::vector<const ZcDbViewport*>& viewports, const ZcDbLayout* layout)
+{
+    const auto is_one = [](const ZcDbViewport* viewport) { return viewport->number() == kOverallNumber; };
+    const size_t first = size_t(std::find_if(viewports.begin(), viewports.end(), is_one) - viewports.begin());
+    if (!Is_Paper_Layout(layout) || std::count_if(viewports.begin(), viewports.end(), is_one) < 2) return first;
+    const size_t at_paper = Largest_At_Paper(viewports, layout, true);
+    return at_paper < viewports.size() ? at_paper : first;
+}
 
 }  // namespace
 
@@ -89,39 +131,31 @@
 std::vector<std::pair<ZcDbObjectId, int16_t>> Viewport_Numbers(const ZcDbBlockTableRecord* block)
 {
     const std::vector<ZcDbObjectId> ids = Block_Viewports(block);
-    std::vector<const ZcDbViewport*> viewports;
-    for (ZcDbObjectId id : ids) viewports.push_back(Peek<ZcDbViewport>(id));
-    const ZcDbLayout* layout = block ? Peek<ZcDbLayout>(block->getLayoutId()) : nullptr;
+    const std::vector<const ZcDbViewport*> viewports = Opened_Viewports(ids);
+    const ZcDbLayout* layout = Viewports_Layout(block);
 
     const size_t n = viewports.size();
-    size_t overall = n;
-    for (size_t i = 0; i < n && overall == n; ++i)
-        if (viewports[i]->number() == 1) overall = i;
+    size_t overall = Numbered_Overall(viewports, layout);
     // Numbers lost: the largest that looks at the paper, in a paper layout only.
-    if (overall == n && Is_Paper_Layout(layout)) {
-        double largest = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double area = viewports[i]->width() * viewports[i]->height();
-            if (area > largest && Looks_At_Paper(*viewports[i], layout)) overall = i, largest = area;
-        }
-    }
-    // The others 2.. in the order of their numbers, those without one after them in the block's.
+    if (overall == n && Is_Paper_Layout(layout)) overall = Largest_At_Paper(viewports, layout, false);
+    // The others 2.. in the order of their numbers; those without one, and those numbered 1 like
+    // the overall viewport, after them in the block's order.
     std::vector<size_t> others;
     for (size_t i = 0; i < n; ++i)
         if (i != overall) others.push_back(i);
     auto rank = [&](size_t i) { return viewports[i]->number() >= 2 ? viewports[i]->number() : INT32_MAX; };
     std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
     std::vector<std::pair<ZcDbObjectId, int16_t>> out;
-    for (size_t i = 0; i < n; ++i) out.emplace_back(ids[i], int16_t(1));
+    for (size_t i = 0; i < n; ++i) out.emplace_back(ids[i], kOverallNumber);
     for (size_t k = 0; k < others.size(); ++k) out[others[k]].second = int16_t(std::min<size_t>(k + 2, INT16_MAX));
     return out;
 }
 
 ZcDbObjectId Overall_Viewport_Id(const ZcDbBlockTableRecord* block)
 {
-    for (ZcDbObjectId id : Block_Viewports(block))
-        if (Peek<ZcDbViewport>(id)->number() == 1) return id;
-    return ZcDbObjectId();
+    const std::vector<ZcDbObjectId> ids = Block_Viewports(block);
+    const size_t overall = Numbered_Overall(Opened_Viewports(ids), Viewports_Layout(block));
+    return overall < ids.size() ? ids[overall] : ZcDbObjectId();
 }
 
 ZcDbObjectIdArray Layout_Viewport_Ids(const ZcDbBlockTableRecord* block, bool with_overall)
